The header promises probes around every half and cut point and at decade edges, but half and cut points are aimed at no more than 8 decimals, although random magnitudes are already probed at up to 24. Decade edges are always positive and sit on the power of ten itself, not on the half point below it, where a run of nines such as 99.995 tips into one more digit. Please aim at these places too, up to 24 decimals and with both signs, while keeping most half and cut probes at 0 to 8 decimals. The sequence for a given seed may change.

TargetedValues exists to put probes where rounding is hardest, and the comment in its header promises probes around every half and cut point. NearHalfOrCut draws its decimal place with Between(0, 8), so it never aims at a half point for places 9 and up. RandomMagnitude already draws places up to 24, but a random power of ten lands within a few binary steps of a half point only by luck. The upper two thirds of the range are therefore probed, but not at the points that matter most.

DecadeEdge has a different gap. It takes a power of ten, moves up to 40 binary steps away from it and returns the result, which is always positive. Near 100 those steps cover less than 1e-12, so at two decimals each such probe rounds to 100.00. The hard decision at two decimals is at 99.995, where the result is either 99.99 or 100.00 and the number of digits changes. NearHalfOrCut can reach that point, but only if it happens to draw a whole number made entirely of nines, which becomes very unlikely as the run gets longer.

Both gaps need the same calculation, the double nearest (k + 1/2) / 10^n or k / 10^n, so I move it into one helper, BoundaryPoint, in the anonymous namespace. A new private member function would need a declaration in the header, and this calculation uses no class state, so a free function is the better fit. The random draws stay in the member functions, which own m_random.

The range of n needs care. Powers of ten are exact doubles up to 10^22, so I extend kPowersOfTen to that entry and no further. For places 23 and 24 the helper divides by 10^22 and then by the remaining 10 or 100. For smaller n the second divisor is 1, which changes nothing, so places 0 to 8 give the same point as the present expressions do for the same k. I prefer this to std::pow for the divisor, because the table makes it clear which values are exact.

The present comment says that 2k + 1 is exact for these ranges, which is not quite true. With 16 digits k can approach 10^16, and 2k + 1 then exceeds 2^53, so the conversion to double may round. That costs at most a few binary steps, well within the nudge of up to 40, so I keep the range of k and state the limit correctly in the helper's comment. The check against 9.0e15 also stays as it is.

Two examples show the effect. With k = 7 and a half point at 12 decimals, the new lines compute 15 / (2 × 10^12) = 7.5e-12 and ask for rounding at place 12. The present lines cannot produce that pair on purpose, because 8 is the highest place they draw. With four nines at two decimals, DecadeEdge now computes 19999 / 200 = 99.995, nudges it and may negate it. The present DecadeEdge only offers values right next to 100 for that decade.

I do not want to spread the half and cut probes evenly over 25 places, since small places are the ones that ordinary numbers use. Two draws in three therefore stay within 0 to 8, and one in three goes to 9 to 24. Cut probes sometimes ask for 3 decimals instead of their own place. For k / 10^20 that would nearly always be a trivial rounding to zero, so the switch to 3 now applies only when the drawn place is at most 8. DecadeEdge limits its runs to 15 nines, which keeps 2k + 1 exact.

DecadeEdge now splits its draws between the power and the half point below it, so sharing a slot with RandomMagnitude would leave too few of each. I give the two functions a slot each, and the cycle in Next grows from 8 to 9. The other kinds keep their number of slots, so their share drops slightly. The same seed also yields a different sequence, which should be harmless because rounding_agreement.cpp simply takes whatever Next returns.

The test to watch is that agreement between the integer and the exact rounding, now at high places, at long carries and for negative decade edges. RandomBits already asks for places up to 30, so the new pairs should be valid input for both sides. It still has to be checked that the number of probes in that test is large enough for the thinner slices. A disagreement at one of the new points would most likely be a real rounding error, not a fault of the generator.

@@ -1,24 +1,42 @@
 #include "targeted_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The last decimal place of ordinary numbers, and the last one the fast path knows.
+constexpr int kCommonDecimals = 8;
+constexpr int kMaxFastDecimals = 24;
+
+// Every power of ten from 1 up that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// (k + 1/2) / 10^n or k / 10^n. This is the nearest double while the numerator, 2k + 1
+// or k, stays below 2^53 and n is at most 22; otherwise it is a few binary steps off.
+double BoundaryPoint(std::uint64_t whole, bool half, int decimals) {
+    const int exact = std::min(decimals, kMaxExactPower);
+    const double numerator = static_cast<double>(half ? 2 * whole + 1 : whole);
+    const double divisor = (half ? 2 : 1) * kPowersOfTen[exact];
+    return numerator / divisor / kPowersOfTen[decimals - exact];
+}
 
 }  // namespace
 
 RoundingProbe TargetedValues::Next() {
-    switch (m_count++ % 8) {
+    switch (m_count++ % 9) {
     case 0:
     case 1:
     case 2: return NearHalfOrCut(true);
     case 3:
     case 4: return NearHalfOrCut(false);
     case 5: return WholeHalfOrCent();
-    case 6: return (m_count & 8) ? DecadeEdge() : RandomMagnitude();
+    case 6: return DecadeEdge();
+    case 7: return RandomMagnitude();
     default: return RandomBits();
     }
 }
@@ -33,21 +51,17 @@
 // (k + 1/2) / 10^n or k / 10^n, nudged by up to 40 binary steps: the places where
 // the 17-digit text decides between rounding up and down, or where a cut lands.
 RoundingProbe TargetedValues::NearHalfOrCut(bool half) {
-    const int decimals = Between(0, 8);
+    // Two draws in three stay at the common places, the third goes beyond them.
+    const bool common = Between(0, 2) != 0;
+    const int decimals = common ? Between(0, kCommonDecimals) : Between(kCommonDecimals + 1, kMaxFastDecimals);
     const int totalDigits = Between(1, 16);
     const auto top = static_cast<std::uint64_t>(kPowersOfTen[totalDigits]);
     const std::uint64_t whole = std::uniform_int_distribution<std::uint64_t>(0, top - 1)(m_random);
-    double point;
-    if (half) {
-        // 2k + 1 and 2 × 10^n are exact doubles for these ranges, so one division
-        // gives the double nearest the half point.
-        point = static_cast<double>(2 * whole + 1) / (2 * kPowersOfTen[decimals]);
-    } else {
-        point = static_cast<double>(whole) / kPowersOfTen[decimals];
-    }
+    double point = BoundaryPoint(whole, half, decimals);
     if (point > 9.0e15) point = static_cast<double>(whole);
     const double value = StepUlps(point, Between(-40, 40));
-    return {(m_random() & 1) ? -value : value, half ? decimals : (m_random() & 1 ? 3 : decimals)};
+    const bool cutAtThree = !half && common && (m_random() & 1);
+    return {(m_random() & 1) ? -value : value, cutAtThree ? 3 : decimals};
 }
 
 RoundingProbe TargetedValues::WholeHalfOrCent() {
@@ -61,16 +75,26 @@
     return {(m_random() & 1) ? -value : value, Between(0, 4)};
 }
 
+// Around a power of ten itself, or around the half point just below it, where a run
+// of nines such as 99.995 either stays or carries into one more digit.
 RoundingProbe TargetedValues::DecadeEdge() {
-    const double edge = std::pow(10.0, Between(-12, 17));
-    return {StepUlps(edge, Between(-40, 40)), Between(0, 22)};
+    const int decimals = Between(0, kMaxFastDecimals);
+    double edge;
+    if (m_random() & 1) {
+        edge = std::pow(10.0, Between(-12, 17));
+    } else {
+        const auto nines = static_cast<std::uint64_t>(kPowersOfTen[Between(1, 15)]) - 1;
+        edge = BoundaryPoint(nines, true, decimals);
+    }
+    const double value = StepUlps(edge, Between(-40, 40));
+    return {(m_random() & 1) ? -value : value, decimals};
 }
 
 // Any magnitude from 10^-25 to 10^20, for every decimal place the fast path knows.
 RoundingProbe TargetedValues::RandomMagnitude() {
     const double exponent = std::uniform_real_distribution<double>(-25, 20)(m_random);
     const double value = std::pow(10.0, exponent);
-    return {(m_random() & 1) ? -value : value, Between(0, 24)};
+    return {(m_random() & 1) ? -value : value, Between(0, kMaxFastDecimals)};
 }
 
 // Any bit pattern: subnormals, infinities and NaNs included.
